When a project has changed both locally and in the cloud, the preSync reply fills in both "push" and "pull", and nothing in it says which entries really clash. A client cannot tell two people working on different pages from two people changing the same page, so it can only ask the user to choose one whole side. Have the reply also carry a "conflicts" array naming the entries that both sides changed in different ways, deletions included. It should be empty when there are none. "push" and "pull" must stay as they are.

PreSync works from three states: the client's `local`, the stored `cloud` and their common `base`. For each side it calls `SyncSideChanged`, which stops at the first entry that differs from both the base and the other side, and returns a plain bool. That bool decides whether "push" or "pull" is an object or null. The names that made the answer true are known for a moment inside the loop and then lost, so the reply can say that both sides moved, but not where they collide.

Two small cases show the gap, with digits standing for digests. Take base a:1, b:1. In the first case local is a:2, b:1 and cloud is a:1, b:2, so each side touched a different entry. In the second, local is a:2, b:1 and cloud is a:3, b:1, so both touched a. Under the present lines both cases give a non-null "push" and a non-null "pull". In the first case, those objects list a and b as updated in opposite directions, because they compare the two sides with each other and not with the base. A client reading them sees two differences and cannot learn that neither is a clash. With the new member, the first case gives an empty "conflicts" and the second gives one item named a.

The client is not in a good position to work this out alone. The base is chosen on the service, probably from the version the client names or, failing that, from a recent version with the same content, and the reply does not carry its index. Sending the whole base back would let the client compute the clashes, but it would enlarge the reply and make every client repeat a rule the service already applies. Naming the clashes here keeps one definition of a change.

That definition is the test inside the loop of `SyncSideChanged`: the side's value differs from the base and from the other side. An entry clashes exactly when this holds for both sides at once. I therefore move the test into `SyncEntryChanged` and the gathering of names into `SyncNames`, and let both `SyncSideChanged` and the new `SyncConflicts` use them. Writing a second, similar comparison beside the first would be shorter, but the two could drift apart, and then "conflicts" might name an entry while "push" is null. With the shared test, a named clash always means that both objects are present.

Deletions need no special handling. A missing entry reads as a null string, so with base a:1, no a in local and a:2 in cloud, both sides differ from the base and from each other, and a is named. If both sides deleted a, the two values are equal and it is not named. The same holds when both made the identical change. With an empty base, an entry held by both sides with different digests is a clash, while an entry held by only one side is not, since the other side still equals the base. That is the cautious reading when there is no common history to consult.

Each item carries only the name. The digests would be redundant: the client knows its own, and the cloud's stands in "pull", which is an object whenever there is a clash. `SyncConflicts` returns a `TSyncIndex` with null values, so the existing `SyncEntryArray` can write it with its digest switch off. Because that type is a `QMap`, the names also come out sorted, whereas walking the `QSet` directly would give an arbitrary order. The array is always present, so a client need not distinguish a missing member from an empty one.

The cost is one more walk over the names of the three states, with a few map lookups for each name. `SyncSideChanged` already does that up to twice per request, so I see no reason to merge the walks and complicate its early return. "push" and "pull" keep their conditions and their contents, and clients that ignore unknown members should be unaffected.

Tests should pin down the two cases above, checking that the first gives an empty array and the second exactly a. They should also cover a local deletion against a cloud update, the same change on both sides, and a client without any matching base whose a differs from the cloud's. One more check should confirm that "push" and "pull" in the first case are still both present.

@@ -2,8 +2,9 @@
  * Answers the sync requests of a signed-in client, whose project is an index of entry names to MD5
  * digests with numbered versions. Serve checks the account, runs the endpoint's work and turns a
  * thrown TSyncBadInput into a reply. PreSync compares the client's state, the cloud's and their
- * common base; Push then commits a patch on top of the version the client names, while Pull and
- * Download go through Offer to a link. A link is only a random key to an index kept in FPatches
+ * common base, and names the entries that both sides changed in different ways; Push then commits
+ * a patch on top of the version the client names, while Pull and Download go through Offer to a
+ * link. A link is only a random key to an index kept in FPatches
  * under FPatchLock, and PatchFile builds its archive when it is fetched. StateArchive builds the
  * archive of a whole version and keeps it in a cache.
  */
@@ -184,25 +185,46 @@
     return object;
 }
 
-// A side changed an entry when it differs from the base and from the other
-// side; both sides making the same change is no change to exchange.
-bool SyncSideChanged(const TSyncIndex& side, const TSyncIndex& base, const TSyncIndex& other)
-{
-    // Names from all three states are needed: an entry this side deleted shows up only in the
-    // other two.
+// Names from all three states are needed: an entry one side deleted shows up only in the other two.
+QSet<QString> SyncNames(const TSyncIndex& side, const TSyncIndex& base, const TSyncIndex& other)
+{
     QSet<QString> names;
     for (const TSyncIndex* index : {&side, &base, &other})
         for (auto it = index->cbegin(); it != index->cend(); ++it)
             names.insert(it.key());
-    for (const QString& name : names) {
-        // A missing entry reads as a null string, so deleting counts as a change like any other.
-        // With base X and the other side X, a missing entry is a change; when the other side has
-        // deleted it too, it is not.
-        const QString mine = side.value(name);
-        if (mine != base.value(name) && mine != other.value(name))
+    return names;
+}
+
+// A side changed an entry when it differs from the base and from the other
+// side; both sides making the same change is no change to exchange.
+bool SyncEntryChanged(const QString& name, const TSyncIndex& side, const TSyncIndex& base, const TSyncIndex& other)
+{
+    // A missing entry reads as a null string, so deleting counts as a change like any other.
+    // With base X and the other side X, a missing entry is a change; when the other side has
+    // deleted it too, it is not.
+    const QString mine = side.value(name);
+    return mine != base.value(name) && mine != other.value(name);
+}
+
+bool SyncSideChanged(const TSyncIndex& side, const TSyncIndex& base, const TSyncIndex& other)
+{
+    for (const QString& name : SyncNames(side, base, other)) {
+        if (SyncEntryChanged(name, side, base, other))
             return true;
     }
     return false;
+}
+
+// The entries both sides changed in different ways; only the names count. With an empty base these
+// are the entries that both sides hold with different digests.
+TSyncIndex SyncConflicts(const TSyncIndex& local, const TSyncIndex& base, const TSyncIndex& cloud)
+{
+    TSyncIndex conflicts;
+    for (const QString& name : SyncNames(local, base, cloud)) {
+        if (SyncEntryChanged(name, local, base, cloud) && SyncEntryChanged(name, cloud, base, local))
+            conflicts.insert(name, QString());
+    }
+    return conflicts;
 }
 
 // Without a project the reply carries an empty ID and version 0, the same 0 that Push expects as
@@ -265,8 +287,8 @@
     });
 }
 
-// Changes nothing in the store's project: it tells the client what to push and pull, and the
-// client sends those diffs back with its next request.
+// Changes nothing in the store's project: it tells the client what to push and pull and which
+// entries clash, and the client sends those diffs back with its next request.
 TServiceReply TSyncHandler::PreSync(const TRequestFields& fields)
 {
     return Serve(fields, {"id"}, [&](const TAccountRecord& account) {
@@ -283,9 +305,12 @@
         // Push turns the cloud's state into the local one and pull does the reverse; null means
         // that side has nothing new. With base a:1, local a:2 and cloud a:1, push lists a as
         // updated and pull is null. When both sides changed, both diffs are full and opposite, and
-        // neither is a merge.
+        // neither is a merge; conflicts names the entries that need a choice between the sides.
         reply.Add("push", SyncSideChanged(local, base, cloud) ? SyncDiffObject(cloud, local, a) : rapidjson::Value());
         reply.Add("pull", SyncSideChanged(cloud, base, local) ? SyncDiffObject(local, cloud, a) : rapidjson::Value());
+        // Always an array, empty without a clash. Its items carry names only, as the removed
+        // entries of a diff do.
+        reply.Add("conflicts", SyncEntryArray(SyncConflicts(local, base, cloud), false, a));
         return reply;
     });
 }
